The calibration-constants wizard tests can pass or hang when they should fail. The cancel test passes even if the menu item does nothing. In the two tests where the wizard stops early, nobody answers the sequence-number dialog, so a wizard that wrongly went on to the restore would block the run. The check that the panel is gone also holds for a panel left open in a window that is itself not shown. We want these tests to prove that the wizard started, stopped where they say and put its panel away, and to fail promptly otherwise.

The cancel test scripts IDCANCEL, triggers the menu item, and then checks two things: gConnected is false and the recorder received no bytes. Both are also true before the trigger. If the menu item lost its connection to the wizard, no box would appear, nothing would be sent, and the test would pass. It claims that cancelling ends the wizard, but it never shows that a wizard ran.

The test without the constants file is better off, because it looks for the NCT error message in asked. Its comparison of the register image is weaker than it looks, though. An image stays the same when the wizard stops in time, and it also stays the same when the recorder was never contacted. The test's name promises that nothing is written, yet the backup file that the wizard would produce is not checked at all.

The second problem is a hang. AcceptsSequenceNumber answers the dialog from a timer while trigger() is still running, and the successful test is where one is created. In the two stopping tests, a regression that carries the wizard on to the restore would open the same dialog with nobody to accept it. trigger() would then not return, and the run would stall instead of naming the broken expectation.

The third problem is the panel check. In Qt, isVisible() is false for a child widget whenever its window is not shown, whatever the child's own state is. The fixture creates the main window without calling show() itself, so the panel probably reports not visible during the whole test. EXPECT_FALSE on isVisible() then cannot detect a panel that the wizard forgot to hide.

isHidden() is the right question here. It reports the widget's own show or hide state and does not depend on the parent. It is also strictly stronger for this purpose, because a widget that is hidden in this sense cannot be visible. Calling show() on the main window would be the alternative, but it would change the conditions under which every test in the fixture runs, only to rescue one check.

Even isHidden() could be satisfied by a panel that never appeared. The successful test can rule that out, because the sequence-number dialog opens while the wizard is still running. The timer's slot already has that moment in hand, so I let it look at the panel just before it accepts the dialog and count the dialogs that found the panel shown. That test then expects one dialog and one dialog with the panel. The panel class is described as listing a running wizard's steps, so this expectation matches its purpose.

For the hang, the simplest cure is to give every test the same user. I make it a member of WizardTest and not a local in each test, so that a later test cannot forget it. It cannot be an ordinary member constructed with the fixture, because its timer needs the application and its argument needs the window, and both exist only after SetUpWindow. A std::optional filled in SetUp solves this. TearDown resets it before TearDownWindow, so the slot holds no pointer to a destroyed panel.

The stopping tests then expect zero dialogs. I deliberately keep the user limited to TDefSeqNrForm. Dismissing every modal window would be tempting as a general protection against hangs, but the connection shows a progress window of its own, and a helper that closed it could cancel a healthy run.

The claims common to all three tests go into one helper, ExpectRanAndEnded. It checks the wizard's title, that the first message box was the insert-recorder question, and that the panel is hidden. The panel check comes before the ASSERT on the captions, so an empty list does not suppress it. An ASSERT inside a helper only returns from the helper, so the successful test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when no box was presented. In the two stopping tests the call is the last statement, so the wrapper is not needed.

Take a menu item that does nothing, in the cancel test. Under the present lines gConnected is false and ReceivedBytes() is empty, so the test passes. Under the new lines Captions() is an empty vector and ASSERT_FALSE(captions.empty()) fails. With a working wizard the box is presented and answered with IDCANCEL, so captions.front() is "Wizard: Insert recorder" and the test passes as before.

Now take a wizard that ignores the missing constants file and opens the restore's dialog. Today nothing accepts the dialog and trigger() blocks. With the user in the fixture, the timer, which ticks every 10 milliseconds, accepts it, trigger() can return, and user->dialogs is 1 where the test expects 0. A panel left open after the wizard behaves similarly: in an unshown window isVisible() gives false and satisfies the old check, while isHidden() also gives false and fails the new one.

The cancel test also gains the constants file. Without it, a wizard that ignored the cancel could still be stopped later by the missing file, which blurs what the test proves. With the file in place, the cancel is the intended reason for stopping, and the absence of the .RBN file becomes a meaningful check. Writing the file therefore moves into the fixture with its values unchanged: A is still 300 and C is still 4095, so the successful test's expectations for the registers do not move.

In the missing-file test I add that some bytes were received, so the unchanged registers come from a recorder that was actually contacted. The step list puts the connection before the step that combines the RID and the constants, so this should hold. That no .RBN file exists after the error follows from the same order, since that step is the one that produces it. I take its path before the trigger in each test, because I do not want the check to depend on whether the connection changes RBDPath.

No existing expectation is given up. The title, the first caption and the panel check move from the successful test into the helper that it calls, and the panel check becomes stricter on the way. The step list, the message about the inserted constants and the single dialog stay where they are. What remains to be confirmed by running the tests is that the wizard hides its panel on a cancel as it does on an error, which is probable because both simply end the wizard.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 
 #include "core/current_logger.h"
 #include "core/extended_float.h"
@@ -25,25 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// The user at the restore: the sequence-number dialog is accepted as it stands.
+// The user at the restore: the sequence-number dialog is accepted as it stands. Every test has
+// one, so a wizard that wrongly gets as far as the restore fails its test instead of waiting for
+// an answer.
 class AcceptsSequenceNumber {
  public:
-  AcceptsSequenceNumber() {
+  // `panel` is the wizard panel, looked at while the dialog is open; it must outlive this object.
+  explicit AcceptsSequenceNumber(const QWidget* panel) {
     // The test reads its results right after trigger() returns, so the dialog has to be answered
     // while trigger() is still running. The timer does this from the event loop that runs while
     // the dialog is open.
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, panel] {
       // accept() hides the dialog, so the visibility check keeps a later tick from counting the
       // same one twice.
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<TDefSeqNrForm*>(w); dialog && dialog->isVisible()) {
           ++dialogs;
+          if (!panel->isHidden()) ++dialogsWithPanel;
           dialog->accept();
         }
     });
     timer_.start(10);
   }
   int dialogs = 0;
+  int dialogsWithPanel = 0;  // those that opened while the wizard panel was shown
 
  private:
   // The slot captures this. Destroying the timer with the object ends the connection, so no tick
@@ -57,8 +63,47 @@
  protected:
   // With CaptionAndText an entry of asked reads "caption: text", the form the expected strings
   // below are written in.
-  void SetUp() override { SetUpWindow(Asked::CaptionAndText); }
-  void TearDown() override { TearDownWindow(); }
+  void SetUp() override {
+    SetUpWindow(Asked::CaptionAndText);
+    // Only now are there an application for the timer and a window with the panel. The user must
+    // exist before trigger(), or nothing would answer the sequence-number dialog.
+    user.emplace(window->wizardHost()->panel());
+  }
+  void TearDown() override {
+    user.reset();  // before the window that owns the panel
+    TearDownWindow();
+  }
+
+  // The constants file the wizard looks for. The name must be built from the recorder's own letter
+  // and serial, since the tests never tell the wizard which file to take.
+  fs::path ConstantsFile() const {
+    const std::string name = TCurrentLogger::GetRecorderLetterAndSerial(TarvikZellNr, kZell.serial);
+    return window->mainForm()->RBDPath / (name + ".NCT");
+  }
+  // The backup with the new constants, which the wizard puts beside their file.
+  fs::path NewBackupFile() const { return ConstantsFile().replace_extension(".RBN"); }
+
+  void WriteConstantsFile() const {
+    const fs::path nct = ConstantsFile();
+    fs::create_directories(nct.parent_path());
+    // Worked by hand: A = 300 gives 300 mod 256 = 44 and 300 div 256 = 1; C = 4095 gives
+    // 255 and 15, so register 86 is 1 + 16 * 15 = 241.
+    std::ofstream(nct) << "1\n-2.5\n0.125\n0\n  1000 \n-0.0625\n300\n4095\n";
+  }
+
+  // What holds however far the wizard got. Without it a menu item that does nothing would look
+  // like a wizard that stopped in time.
+  void ExpectRanAndEnded() const {
+    EXPECT_EQ(Title(), "Insert New Calibration Constants");
+    // isVisible() is false for any panel of a window that is not shown itself; isHidden() tells
+    // the panel's own state.
+    EXPECT_TRUE(window->wizardHost()->panel()->isHidden()) << "the panel goes when the wizard ends";
+    const auto captions = Captions();
+    ASSERT_FALSE(captions.empty()) << "the wizard asked nothing";
+    EXPECT_EQ(captions.front(), "Wizard: Insert recorder") << "asked before the connection";
+  }
+
+  std::optional<AcceptsSequenceNumber> user;
 
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
@@ -85,36 +130,24 @@
 TEST_F(WizardTest, InsertNewCalibrationConstantsWritesTheFileConstantsIntoTheRecorder) {
   const RegisterImage rid = test::RidFor(kZell);
   ConnectingMainWindow::StartRecorder(kZell, rid, test::RamFor(kZell));
-  const std::string name = TCurrentLogger::GetRecorderLetterAndSerial(TarvikZellNr, kZell.serial);
-  // The name must be built from the recorder's own letter and serial, since the test never tells
-  // the wizard which file to take.
-  const fs::path nct = window->mainForm()->RBDPath / (name + ".NCT");
-  fs::create_directories(nct.parent_path());
-  // Worked by hand: A = 300 gives 300 mod 256 = 44 and 300 div 256 = 1; C = 4095 gives
-  // 255 and 15, so register 86 is 1 + 16 * 15 = 241.
-  std::ofstream(nct) << "1\n-2.5\n0.125\n0\n  1000 \n-0.0625\n300\n4095\n";
-  // Must exist before trigger(), or nothing would answer the sequence-number dialog.
-  AcceptsSequenceNumber user;
+  WriteConstantsFile();
+  const fs::path rbn = NewBackupFile();
   QAction* item = window->action(MenuId::WizardInsertConstants);
   ASSERT_TRUE(item->isVisible()) << "the item of model 0";
   EXPECT_EQ(item->statusTip().toStdString(), "RID+NCT -> RBN -> Recorder");
   item->trigger();
 
-  EXPECT_EQ(Title(), "Insert New Calibration Constants");
+  ASSERT_NO_FATAL_FAILURE(ExpectRanAndEnded());
   EXPECT_EQ(Steps(), (std::vector<std::string>{"Tarvik Zell Type", "Cable Connection", "Connection", "RID + NTC -> RBN",
                                                "RBN -> Recorder"}));
-  EXPECT_FALSE(window->wizardHost()->panel()->isVisible()) << "the panel goes when the wizard ends";
-  const auto captions = Captions();
-  ASSERT_FALSE(captions.empty());
-  EXPECT_EQ(captions.front(), "Wizard: Insert recorder") << "asked before the connection";
-  const fs::path rbn = fs::path(nct).replace_extension(".RBN");
   EXPECT_TRUE(fs::exists(rbn));
   EXPECT_NE(std::find(asked.begin(), asked.end(),
                       "RID + NCT -> RBN: New Constants where inserted into " + rbn.string() +
                           "\rNote the Backup file(RBN) can be use at a later time"),
             asked.end())
       << ::testing::PrintToString(asked);
-  EXPECT_EQ(user.dialogs, 1) << "the restore's sequence-number dialog";
+  EXPECT_EQ(user->dialogs, 1) << "the restore's sequence-number dialog";
+  EXPECT_EQ(user->dialogsWithPanel, 1) << "the panel stays while the wizard runs";
 
   const auto onRecorder = recorder->Registers();
   // Each value is exact in binary, so EXPECT_EQ needs no tolerance. The 1000 stands between blanks
@@ -138,17 +171,25 @@
   // Taken before the trigger, so comparing the whole image afterwards shows a change in any
   // register.
   const auto registers = recorder->Registers();
+  const fs::path rbn = NewBackupFile();
   window->action(MenuId::WizardInsertConstants)->trigger();
   EXPECT_NE(std::find(asked.begin(), asked.end(),
                       "NCT File Error: The NCT file is not found\rPlease put the NCT file in the RBD directory"),
             asked.end())
       << ::testing::PrintToString(asked);
+  // The registers of a recorder that was never reached would be unchanged too.
+  EXPECT_FALSE(recorder->ReceivedBytes().empty()) << "stopped after the connection";
   EXPECT_EQ(recorder->Registers(), registers);
-  EXPECT_FALSE(window->wizardHost()->panel()->isVisible());
+  EXPECT_FALSE(fs::exists(rbn)) << "no backup without constants";
+  EXPECT_EQ(user->dialogs, 0) << "the restore was not begun";
+  ExpectRanAndEnded();
 }
 
 TEST_F(WizardTest, CancelAtTheInsertRecorderStepEndsTheWizardUnconnected) {
   ConnectingMainWindow::StartRecorder(kZell, test::RidFor(kZell), test::RamFor(kZell));
+  // The constants are at hand, so a missing file cannot be what stops the wizard.
+  WriteConstantsFile();
+  const fs::path rbn = NewBackupFile();
   // Scripted before the trigger because the box is answered while trigger() runs.
   boxes->Script({IDCANCEL});
   window->action(MenuId::WizardInsertConstants)->trigger();
@@ -156,6 +197,9 @@
   // A failed connection attempt would also leave gConnected false; the empty byte log shows that
   // none was started.
   EXPECT_TRUE(recorder->ReceivedBytes().empty()) << "nothing was sent";
+  EXPECT_FALSE(fs::exists(rbn)) << "no backup after a cancel";
+  EXPECT_EQ(user->dialogs, 0) << "the restore was not begun";
+  ExpectRanAndEnded();
 }
 
 }  // namespace
